Bare table tops and barrel lids are each filled with one flat colour, so in a scene they look like blank patches rather than wood. Show the seams between their boards, following the table's perspective and staying inside the lid's outline. Tables with a cloth must look as they do today, and no random values may be drawn, so that the rest of each scene keeps its layout.

Table builds its top as a trapezoid whose back edge is 18 px shorter at each end than the front edge, then fills it with Shade(colour, 1.0). When cloth is 0, that flat fill is all the top ever shows. Barrel does much the same with its lid: an ellipse of half-width w * 0.42, squashed by 0.22, filled with Shade(colour, 0.8). Both are large even areas of a single colour, and nothing on them says that they are made of boards.

Planks already draws wood, but it is the wrong tool here. It fills upright rectangles, while these two shapes are a trapezoid and an ellipse, so I would need a clip and the boards would still ignore the perspective. It also draws from a TRandom, and neither Table nor Barrel takes one. Adding such a parameter would break their callers, and extra draws from a shared generator would shift every later random value in the scene. A few fixed seams avoid both problems, since their positions follow from the size of the shape alone.

On the table, the boards run from side to side. Evenly spaced seams would look like a view from straight above, so I place each at t * (0.5 + 0.5 * t) of the depth, for t of 0.25, 0.5 and 0.75. With a depth of 64, the top has no seam today. It gets seams 10, 24 and 42 px below the back edge, which makes boards 10, 14, 18 and 22 px deep, growing towards the viewer. The ends have to follow the slanted sides, so the inset shrinks from 18 px by the same share: the middle seam starts 11.25 px in. Because the outline and the seams now both depend on that 18, I give it a name instead of repeating the number.

On the barrel, seams from side to side would be crowded, because the lid is so flat, so I run them from front to back. A barrel 80 px wide centred at x 400 has a lid 33.6 px to each side, and its seams fall at x 383.2, 400 and 416.8. Each is cut to the ellipse's height at that x: about 7.4 px above and below the centre for the middle one, and about 6.4 px for the outer two. Calculating this with std::sqrt keeps the seams inside the lid without a clip to save and restore. The lid's fill stays as it is.

The cloth is painted at 0.92 opacity, so seams under it would show through faintly. For that reason I draw the table's seams only when cloth is 0. A test can render a bare table on a TCanvas and check that a pixel on a seam is darker than one in the middle of a board, and that a table with a cloth matches its present picture. For the barrel, it can compare a pixel at the lid's centre with one halfway between two seams. Any stored reference pictures of scenes with bare tables or barrels would need renewing, which still has to be checked.

@@ -335,13 +335,27 @@
     Glow(cr, 0, 0, w * 0.6, Rgb(0x000000, 0.5), 0.5);
     cairo_restore(cr);
     // Top: a trapezoid in perspective, then its front edge.
-    cairo_move_to(cr, x + 18, y);
-    cairo_line_to(cr, x + w - 18, y);
+    const double backInset = 18;
+    cairo_move_to(cr, x + backInset, y);
+    cairo_line_to(cr, x + w - backInset, y);
     cairo_line_to(cr, x + w, front);
     cairo_line_to(cr, x, front);
     cairo_close_path(cr);
     SetColour(cr, Shade(colour, 1.0));
     cairo_fill(cr);
+    // Three seams part a bare top into four boards that deepen towards the front: a depth of 64
+    // gives boards of 10, 14, 18 and 22 px. Under a cloth they would show through, so it gets none.
+    if (cloth == 0) {
+        for (double t : {0.25, 0.5, 0.75}) {
+            const double s = t * (0.5 + 0.5 * t);
+            const double inset = backInset * (1 - s);
+            cairo_move_to(cr, x + inset, y + depth * s);
+            cairo_line_to(cr, x + w - inset, y + depth * s);
+        }
+        cairo_set_line_width(cr, 1.5);
+        SetColour(cr, Shade(colour, 0.6, 0.6));
+        cairo_stroke(cr);
+    }
     // A cloth colour of 0 means a bare top with a 16 px front edge; any other colour drapes a
     // cloth 45% of the leg height over the front, with a fold line every 18 px.
     if (cloth != 0) {
@@ -438,8 +452,19 @@
         cairo_rectangle(cr, cx - w * bulge, yy - 3, 2 * w * bulge, 6);
         Fill(cr, Rgb(0x2a2a30, 0.85));
     }
-    EllipsePath(cr, cx, top, w * 0.42, 0.22);
+    const double lidR = w * 0.42, squash = 0.22;
+    EllipsePath(cr, cx, top, lidR, squash);
     Fill(cr, Shade(colour, 0.8));
+    // Seams between the lid's boards run from front to back, each cut to the ellipse's height at
+    // its x.
+    for (double f : {-0.5, 0.0, 0.5}) {
+        const double half = lidR * squash * std::sqrt(1 - f * f);
+        cairo_move_to(cr, cx + lidR * f, top - half);
+        cairo_line_to(cr, cx + lidR * f, top + half);
+    }
+    cairo_set_line_width(cr, 1.2);
+    SetColour(cr, Shade(colour, 0.45, 0.8));
+    cairo_stroke(cr);
 }
 
 void Sack(cairo_t* cr, double cx, double baseY, double w, double h, uint32_t colour) {
